The decoder tests compare every instruction word with the decode tables, but the processor steps from a dispatch derived from those tables, so only executed words show that it is right. Just a hand-picked sample of reserved words is executed, and it misses one end of several reserved ranges. A comment also promises that HALT-mode instructions answering to several words behave alike on each, yet no test here checks it. Please execute both ends of every reserved range in the opcode map, keeping today's sample words, and check that promise for each such instruction, in and out of HALT mode.

The comment above ReservedWordsTrapAndChangeNothingElse makes two promises. The first is that reserved words trap through 0x0008 and change nothing else, and the test below it checks that for a sample. The second is that the HALT-mode instructions that answer to several words behave alike on each. The loop under that comment only runs reserved words, so the second promise has no check behind it. A reader who trusts the comment believes in coverage that does not exist.

This matters because of how the processor finds its instruction. EveryWordDecodesToItsInstruction compares InstructionOf and DecodeWord with the map, and both of those walk the constant tables. The step itself does not: core/Decoder.h says that it uses a dispatch computed from the tables when the program is built. If one entry of that dispatch were wrong, every comparison in that test would still pass. Only a test that executes the word can notice.

The reserved sample is the one place that executes words, and it is a literal list of 13 values. Its own comment says that 0x0E00 starts a row and 0x8FFF ends one, and the opposite end of each of those two rows is missing from the list. The ends of a range are where an off-by-one in a derived table would show first, so I want both ends of each reserved range to be executed.

I could extend the literal list by hand, but that keeps a second copy of knowledge that OpcodeMap already holds. If a row of the map changed, someone would have to remember the list too. Taking row.first and row.last from each row whose op is R makes the map the single source. The last row, 0xF000 to 0xFFFF, then contributes 0xF000 and 0xFFFF, which are both in the list today.

No word of today's sample may be lost on the way. Most of them are ends of reserved rows and come back from the map. Three are inner words: 0x0098, 0x0D80 and 0x8D80. I keep those as the starting contents of the vector and append the row ends after them. The row of 0x0007 is a single word, so its two ends are equal and it runs twice. That costs one extra step and is not worth a special case.

I do not want to execute every reserved word. RunCase clears the machine, copies the whole of Memory and compares it word by word for each case, and the last reserved row alone has 4096 words. The two ends of each row plus the inner words give most of the value at a small cost. The exhaustive walk stays where it is cheap, in the table comparison.

As an example, take 0x8E00, which the high-byte table marks as Reserved. Today it is only looked up and never executed. With the ends taken from the map it starts from SP 0x2400, PC 0x2000 and PSW 0x000F like the other reserved words. After one step it must have SP 0x23FC, PC 0x3000 and PSW 0x00E0, with 0x000F at 0x23FE and 0x2002 at 0x23FC. The expected side of the case does not change at all.

For the second promise I need the words of an instruction, not of a row. LowByteTable gives Rsel at both 0x10 and 0x18, so its words lie in two separate places of the map. A helper that collects the words of an Op from every matching row covers that as well as contiguous ranges such as Go at 0x08 to 0x0B. I also require more than one word for each listed instruction, because a comparison of a single word with itself would prove nothing.

The expected result is the harder question. I could write out what each HALT-mode instruction does to the registers, but that belongs to tests of those instructions, and I would have to confirm the details in their definitions. The promise here is only sameness. So I let the first word of an instruction run one step, record the state it leaves, and use that record as the expected side of a RunCase for each of its words.

Recording the state needs a loaded machine. Rather than repeat the loading that RunCase does, I call RunCase with zero steps and the same state on both sides. It then only loads the state and checks that it is in place. After that I copy Memory, call CpuStep, and collect registers, PSW, CPC, CPS and each changed word of Memory. RunCase fails on any change that the expected side does not name, so listing the changed words is enough.

RunCase does not look at the latches, and an instruction called StepInstruction probably acts through one of them. Comparing registers and memory alone could then miss the only effect that matters. All five latches are plain globals, so I read them after the recorded step and again after each case, and compare the two arrays. Opcode is left out on purpose, since it holds the instruction word and so has to differ between the words.

The mode matters too. Outside HALT mode these instructions probably trap, and then a wrong dispatch to Reserved could look identical. Inside HALT mode they do their own work, so a misplaced entry should show. I therefore run each word with PSW 0x000F and with 0x010F, which adds HaltModeBit. For Rsel this means that 0x0010 sets the expectation in each mode and 0x0018 has to match it. Today neither word is executed in this test.

The starting state is worth sharing between the two executing tests. Its registers, CPC 0x1234 and CPS 0x5678 are all distinct, so a value copied from one place to another is visible. The function that builds it takes only the instruction word and the PSW, and the reserved test passes 0x000F as it does now. The overview comment near the top also has to change, because it speaks of a sample of reserved words and of the last two tests only.

The limits are clear. If every word of an instruction went wrong in the same way, the sameness test would stay green, and only tests of that instruction's effect can catch it. It also does not compare the cost of a step, because RunCase discards what CpuStep returns. What it does pin down is a single word that diverges from its fellows, and the trace names that word and the PSW it ran with.

@@ -1,10 +1,13 @@
 // Every one of the 65,536 instruction words decodes to exactly one instruction of the opcode map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "CycleMachine.h"
 #include "OpcodeHandlers.h"
+#include "core/Cpu.h"
 #include "core/Decoder.h"
 
 namespace {
@@ -16,9 +19,10 @@
 // The opcode map below is the reference that the decoder is held against, as inclusive ranges of
 // instruction words with the Op each range stands for. One test shows that the ranges meet without
 // gap or overlap, so walking the rows in the next test visits each 16-bit word once. There, the
-// tables' answer (InstructionOf) and DecodeWord must both agree with the row. The last two tests
-// look for misplaced entries inside the decode tables and execute a sample of reserved words
-// through cycle::RunCase.
+// tables' answer (InstructionOf) and DecodeWord must both agree with the row. A further test looks
+// for misplaced entries inside the decode tables. The last two execute words of the map through
+// cycle::RunCase: the ends of every reserved row with a few inner words, and every word of the
+// HALT-mode instructions that answer to several.
 struct MapRow {
     // Both bounds belong to the row. They are 32 bits wide so that last + 1 can be 0x10000 after
     // the final row.
@@ -62,6 +66,18 @@
 };
 // clang-format on
 
+// Every word of an instruction, in ascending order, from all the rows that stand for it: Rsel has
+// two rows.
+std::vector<uint16_t> WordsOf(Op op)
+{
+    std::vector<uint16_t> words;
+    for (const MapRow& row : OpcodeMap)
+        if (row.op == op)
+            for (uint32_t word = row.first; word <= row.last; ++word)
+                words.push_back(uint16_t(word));
+    return words;
+}
+
 TEST(Decoder, TheMapCoversEveryWordOnce)
 {
     // The lowest word not yet covered. The Go row ends at 0x000B, so next becomes 0x000C, where
@@ -77,6 +93,8 @@
     EXPECT_EQ(next, 0x10000u);
 }
 
+// This holds the tables alone to the map. The processor's step takes its instruction from the
+// dispatch derived from them, which only the tests that execute words reach.
 TEST(Decoder, EveryWordDecodesToItsInstruction)
 {
     // Counts each word that fails either comparison, but only the first ten are reported, so that
@@ -101,24 +119,32 @@
             EXPECT_FALSE(opcodes::IsSecondLevel(op));
 }
 
-// Reserved words trap through 0x0008 and change nothing else; the HALT-mode instructions that
-// answer to several words behave alike on each.
+// The state that every executed word starts from, with the word at PC. The registers, CPC and CPS
+// hold distinct values, so that a copy of one into another shows.
+cycle::State InitialWith(uint16_t word, uint16_t psw)
+{
+    return {{1, 2, 3, 4, 5, 6, 0x2400, 0x2000},
+            psw,
+            0x1234,
+            0x5678,
+            {{0x2000, word}, {0x0008, 0x3000}, {0x000A, 0x00E0}}};
+}
+
+// Reserved words trap through 0x0008 and change nothing else.
 TEST(Decoder, ReservedWordsTrapAndChangeNothingElse)
 {
-    // The sample takes edges and inner words of reserved ranges: 0x7B00 and 0x7DFF are the two
-    // ends of one row, 0x0E00 starts a row and 0x8FFF ends one.
-    for (uint16_t word : {0x0007, 0x0020, 0x0098, 0x0D40, 0x0D80, 0x8D40, 0x8D80, 0x7B00, 0x7DFF, 0xF000,
-                          0xFFFF, 0x0E00, 0x8FFF}) {
+    // Inner words of three reserved rows, then both ends of every reserved row.
+    std::vector<uint16_t> words = {0x0098, 0x0D80, 0x8D80};
+    for (const MapRow& row : OpcodeMap)
+        if (row.op == R)
+            words.insert(words.end(), {uint16_t(row.first), uint16_t(row.last)});
+    for (uint16_t word : words) {
         // The vector at 0x0008 supplies PC 0x3000 and the word after it PSW 0x00E0. The stack
         // pointer drops from 0x2400 to 0x23FC, with the old PSW at 0x23FE and the PC at 0x23FC;
         // that PC is 0x2002, already past the reserved word. RunCase also fails on a change to any
         // other word of Memory.
         cycle::RunCase({"word " + Hex(word),
-                        {{1, 2, 3, 4, 5, 6, 0x2400, 0x2000},
-                         0x000F,
-                         0x1234,
-                         0x5678,
-                         {{0x2000, word}, {0x0008, 0x3000}, {0x000A, 0x00E0}}},
+                        InitialWith(word, 0x000F),
                         1,
                         {{1, 2, 3, 4, 5, 6, 0x23FC, 0x3000},
                          0x00E0,
@@ -128,4 +154,44 @@
     }
 }
 
+// What one step makes of a state, as the expected side of a case: its mem lists every word of
+// Memory that the step changed.
+cycle::State AfterOneStep(const cycle::State& initial)
+{
+    // A case of no steps only loads its state.
+    cycle::RunCase({"loading", initial, 0, initial});
+    const std::vector<uint8_t> before(Memory, Memory + MemorySize);
+    CpuStep();
+
+    cycle::State after{{}, PSW, CPC, CPS, {}};
+    for (unsigned n = 0; n < 8; ++n)
+        after.regs[n] = RegisterCell(n).Word();
+    for (uint32_t a = 0; a < MemorySize; a += 2)
+        if (before[a] != Memory[a] || before[a + 1] != Memory[a + 1])
+            after.mem.push_back({uint16_t(a), WordAt(a)});
+    return after;
+}
+
+// The latches, which RunCase does not check.
+std::array<bool, 5> Latches() { return {WaitLatch, HaltRequest, StepLatch, ResetLatch, RttLatch}; }
+
+// The HALT-mode instructions that answer to several words behave alike on each, in HALT mode and
+// outside it. The first word sets the expectation for all of them.
+TEST(Decoder, HaltModeInstructionsBehaveAlikeOnEachWord)
+{
+    for (Op op : {Go, StepInstruction, Rsel, Rcpc, Rcps, Wcpc, Wcps}) {
+        const std::vector<uint16_t> words = WordsOf(op);
+        ASSERT_GT(words.size(), 1u);
+        for (uint16_t psw : {0x000F, 0x000F | HaltModeBit}) {
+            const cycle::State expected = AfterOneStep(InitialWith(words[0], psw));
+            const std::array<bool, 5> latches = Latches();
+            for (uint16_t word : words) {
+                const std::string name = "word " + Hex(word) + " with PSW " + Hex(psw);
+                cycle::RunCase({name, InitialWith(word, psw), 1, expected});
+                EXPECT_EQ(Latches(), latches) << name;
+            }
+        }
+    }
+}
+
 } // namespace
